There is no way to ask the host program whether an installed plug-in is usable without running it. A normal run opens the modal window and exits 0 whatever happens there, and a screenshot run renders every window to files. Setup scripts and packagers need a plain answer. Add a `--check` option, combinable only with `--library`, that loads the plug-in, calls neither entry point, and reports for each one the file it comes from or the reason it is missing. Exit 0 if both are found, otherwise 1. Other modes must behave as before.

The host has two modes today, and both of them do real work. Without `--screenshots` it looks up `showdll` and calls it, which opens a modal window and waits for a person. With `--screenshots` it looks up the other entry point and renders every window into a directory. Neither mode suits a script that only wants to know whether the plug-in is installed properly.

The exit status does not help either. The comment above the `show` call says that `showdll` returns nothing and that the host exits 0 whatever happened in the window. The screenshot mode does return a meaningful status, but `ScreenshotsFn` renders against a named server and returns 0 only when every window was written and no error was shown. A non-zero result can therefore come from something that has nothing to do with the installation.

There is a second gap: each mode looks up only its own entry point. A library that exports `showdll` but lacks `taxbridge_screenshots` works in the window mode, and the missing symbol is noticed only when somebody later asks for screenshots. A check should look up both names and report on both, even if the first one is already missing.

I also want the check to say which file it found. The default library lookup can end in the bare library name, and in that case the dynamic linker chooses the file. Two installed copies are then easy to confuse, and a plain "found" would hide the confusion. `dladdr` comes from `dlfcn.h`, which is already included, and it maps an address back to the file that holds it. It describes the symbol itself, so it also reveals an entry point that `dlsym` picked up from a dependency of the plug-in.

I considered printing the path that the host passes to `dlopen`, which would be simpler. For a bare name, however, that only repeats the name and does not tell where the library was found. Leaving the job to external tools such as `nm` is also weaker, because they do not load the library the way this host does. The useful answer is the one from the same loading code that a normal run uses.

For the same reason the lookup should exist once. The two `dlsym` calls in `main` each carry an identical error branch, which prints `dlerror()` with the program's prefix and returns 1. A third and fourth copy inside the check could drift apart from them. I put the lookup and its message into `FindEntry`, name the two symbols as constants, and let `main` and `Check` share them. The window and screenshot modes keep the same message and the same status 1 for a missing symbol.

`Check` loops over both names and remembers a failure instead of returning at once. A found entry point gives one line on standard output with its name and file, while a missing one gives the `dlerror()` text on standard error. A script can capture the first stream and still show the second to a person. If `dladdr` cannot name a file, the line says so, but the status stays 0, because the symbol was still resolved.

In `main` the check belongs directly after the load has succeeded. A library that cannot be loaded already prints `dlerror()` and returns 1 there, which is exactly the answer the check needs, so I add nothing for that case. Loading still runs whatever static initialisers the library has, as it does in any mode. The promise is therefore only that neither entry point is called, and the header comment should say it in those words.

The option has to refuse arguments that it would otherwise ignore. If `--check` were accepted together with `--screenshots`, a directory would be named and never filled, and a PARAM would vanish silently. Comparing the fields of `Options` with their defaults is not quite enough, because `--handle 0` or an empty PARAM looks the same as no argument. I set a local flag, `forCall`, for every argument other than `--check` and `--library`, and test it once the loop is over, so the order on the command line does not matter.

That flag is safe with option values, because the `value` lambda moves past the value it takes. In `--library ./plugin.so` the path is consumed together with the option and never reaches the test as an argument of its own. Likewise, `--server --check` still treats `--check` as the server name, as it does now. The flag has no effect unless `options.check` is set, so every command line accepted today is still accepted.

Take `--check --library ./plugin.so` with a library that exports both functions. Under the present lines `--check` begins with a dash and matches no option, so `Parse` returns false and only the usage text appears. Under the new lines the output is `showdll: ./plugin.so` and `taxbridge_screenshots: ./plugin.so`, provided that the dynamic linker records the path as given, and the status is 0.

Now take the same command with a library that has only `showdll`. The present host would open the window for it in a normal run and exit 0, with no hint that the other function is absent. With the check, the `showdll` line goes to standard output, the linker's message about `taxbridge_screenshots` goes to standard error behind the `taxbridge-host:` prefix, and the status is 1. With `--check --handle 0` the command line is rejected, although the handle equals its default.

A test should use small shared libraries: one with both symbols, one with each symbol alone, and one with neither. It should pin the status for each and confirm that both missing names are reported when neither exists. The stub functions should leave a trace if they are called, so that the test proves the check calls neither. It should also pin the rejection of `--check` with a PARAM, with `--screenshots` and with `--handle 0`, each in both orders, and the unchanged status 1 of the normal modes when their symbol is missing.

@@ -4,6 +4,11 @@
 //   taxbridge-host [--server NAME] [--handle WINDOW-ID] [--library PATH]
 //                  [PARAM1 [PARAM2 [PARAM3 [PARAM4]]]]
 //   taxbridge-host --screenshots DIR [--server NAME] [--library PATH]
+//   taxbridge-host --check [--library PATH]
+//
+// --check loads the plug-in and looks up both entry points but calls neither; it prints the file
+// each one comes from. The exit status is then 0 when both were found, 1 when the library does
+// not load or an entry point is missing, and 2 for a rejected command line.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -23,7 +28,8 @@
     std::fprintf(stderr,
                  "usage: taxbridge-host [--server NAME] [--handle WINDOW-ID] [--library PATH]\n"
                  "                      [PARAM1 [PARAM2 [PARAM3 [PARAM4]]]]\n"
-                 "       taxbridge-host --screenshots DIR [--server NAME] [--library PATH]\n");
+                 "       taxbridge-host --screenshots DIR [--server NAME] [--library PATH]\n"
+                 "       taxbridge-host --check [--library PATH]\n");
 }
 
 // libtaxbridge.so beside this program, else wherever the dynamic linker finds it.
@@ -43,7 +49,40 @@
     return "libtaxbridge.so";
 }
 
+// The names under which the plug-in exports its ShowDllFn and its ScreenshotsFn.
+constexpr const char* kShowDllEntry = "showdll";
+constexpr const char* kScreenshotsEntry = "taxbridge_screenshots";
+
+// The address of the plug-in's entry point `name`; null, with dlerror's message printed, when the
+// plug-in does not export it.
+void* FindEntry(void* plugin, const char* name) {
+    void* entry = dlsym(plugin, name);
+    if (entry == nullptr) std::fprintf(stderr, "taxbridge-host: %s\n", dlerror());
+    return entry;
+}
+
+// Looks up both entry points without calling them and returns the exit status. A missing one does
+// not end the check, so a single run reports everything that is wrong.
+int Check(void* plugin) {
+    int status = 0;
+    for (const char* name : {kShowDllEntry, kScreenshotsEntry}) {
+        void* entry = FindEntry(plugin, name);
+        if (entry == nullptr) {
+            status = 1;
+            continue;
+        }
+        // dladdr tells which file the dynamic linker really took the symbol from; the library may
+        // have been given as a bare name, and the symbol may sit in one of its dependencies.
+        Dl_info info;
+        const bool located = dladdr(entry, &info) != 0 && info.dli_fname != nullptr;
+        std::printf("%s: %s\n", name, located ? info.dli_fname : "(unknown file)");
+    }
+    return status;
+}
+
 struct Options {
+    // Only look the entry points up; main then calls neither.
+    bool check = false;
     std::string server;
     std::string library;
     std::string screenshots;
@@ -52,8 +91,12 @@
 };
 
 bool Parse(int argc, char** argv, Options& options) {
+    // Set by every argument that only matters when an entry point is called. Comparing the options
+    // with their defaults instead would miss --handle 0 or an empty PARAM.
+    bool forCall = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg != "--check" && arg != "--library") forCall = true;
         // Takes the following argument as the option's value and advances i past it, so it is not
         // parsed again; false when the option is the last argument.
         auto value = [&](std::string& out) {
@@ -77,6 +120,8 @@
             // trailing characters is rejected.
             options.handle = std::strtoul(text.c_str(), &end, 0);
             if (end == text.c_str() || *end != '\0') return false;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "-h" || arg == "--help") {
             return false;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -87,6 +132,8 @@
             return false;
         }
     }
+    // The check calls nothing, so arguments meant for a call are refused rather than ignored.
+    if (options.check && forCall) return false;
     // Pads missing parameters with empty strings, so main can always pass four pointers; the
     // plug-in then gets empty strings, never null.
     options.params.resize(4);
@@ -111,20 +158,15 @@
         std::fprintf(stderr, "taxbridge-host: %s\n", dlerror());
         return 1;
     }
+    if (options.check) return Check(plugin);
     if (!options.screenshots.empty()) {
-        auto screenshots = reinterpret_cast<ScreenshotsFn>(dlsym(plugin, "taxbridge_screenshots"));
-        if (screenshots == nullptr) {
-            std::fprintf(stderr, "taxbridge-host: %s\n", dlerror());
-            return 1;
-        }
+        auto screenshots = reinterpret_cast<ScreenshotsFn>(FindEntry(plugin, kScreenshotsEntry));
+        if (screenshots == nullptr) return 1;
         // The plug-in's result becomes the exit status: 0 when every window was written.
         return screenshots(options.screenshots.c_str(), options.server.c_str());
     }
-    auto show = reinterpret_cast<ShowDllFn>(dlsym(plugin, "showdll"));
-    if (show == nullptr) {
-        std::fprintf(stderr, "taxbridge-host: %s\n", dlerror());
-        return 1;
-    }
+    auto show = reinterpret_cast<ShowDllFn>(FindEntry(plugin, kShowDllEntry));
+    if (show == nullptr) return 1;
     // showdll returns nothing and reports its own errors, so the host exits 0 whatever happened in
     // the window.
     show(options.handle, options.params[0].c_str(), options.params[1].c_str(),
